WQDataPartElementResult::RemoveItems only works when the index list is ascending and has no repeats. With any other list it silently deletes the wrong holders, because each removal shifts the slots that the remaining indices refer to. It should accept a selection in any order, count a repeated index once, and always read the indices as slot numbers from before the call. An index out of range should still fail the array's assertion, but before any holder of either kind is deleted. Removing a large selection should also not shift the remaining slots once per index.

RemoveItems passes the caller's list straight to RemoveHolderSlots, once for the 1D array and once for the 3D array. RemoveHolderSlots walks the list from its end, deletes the holder at each index and calls RemoveAt, which closes the gap immediately. This is correct only under the condition that its comment states: the indices must be ascending and without repeats. Nothing checks that condition.

The cause is that each index is interpreted against the array as it stands at that moment, not as it stood when the caller built the list. Going from the largest index to the smallest hides this, because closing a gap moves only the slots above it. As soon as a smaller index is handled before a larger one, the larger index refers to a different holder.

Take five slots holding A, B, C, D and E, and the list {3, 1}. The present loop starts with the last entry, 1, so B is deleted and the array becomes A, C, D, E. The next entry is 3, which now refers to E, so E is deleted as well. The part ends up with A, C, D, although the caller asked to lose B and D. The method still returns true, so the caller gets no sign that the wrong holder is gone.

A repeated index goes wrong in a similar way. With the list {2, 2} on the same five slots, the first pass deletes C and the second pass deletes D, which has moved down into slot 2. With {4, 4} the second pass calls GetAt(4) on an array of four slots and fails the assertion, although slot 4 was a valid request.

I want the indices to mean slot numbers as they are before the call. The simplest way to get there is to normalise the list once, in RemoveItems, before either array is touched. SortedSlots copies the indices into a std::vector, sorts them if they are not already ascending and drops the repeats. The caller's WQIntArray is const and stays as it is. Both kinds then work from the same normalised list, so they cannot interpret it differently.

An alternative is to document the precondition more loudly or to assert that the list is ascending. That would stop the silent damage, but every caller with a selection in another order would still have to sort and deduplicate it first. The indices are plain integers and the method needs them in order for its own reasons, so the method is the better place for that work.

Sorting and dropping the repeats would be enough to make the present loop correct. I still prefer to replace the loop, because RemoveAt moves the whole tail of the array for each index. Once arbitrary selections are accepted, long lists become more natural, and the cost of the present loop grows with the number of indices times the number of slots behind them. With a sorted list, one pass over the array can do the same job.

The new RemoveHolderSlots starts at the smallest listed slot and reads upwards. A listed slot is released, and any other slot is copied down to the write position. The write position never passes the read position, so it always lands on a slot that has already been released or moved. At the end, a single RemoveAt cuts off the tail, whose pointers are either null or duplicates of pointers that now sit lower down. WQOArray never deletes what its pointers refer to, so dropping those duplicates is safe.

For {3, 1} on A to E, SortedSlots gives {1, 3}. The pass releases B, moves C to slot 1, releases D and moves E to slot 2, so the write position ends at 3. RemoveAt(3, 2) then leaves A, C, E, as requested. For {2, 2} the list becomes {2}, only C is deleted, and A, B, D, E remain. An ascending list such as {1, 3} gives A, C, E before and after, so callers that already follow the rule get the same slots.

Null slots need some care, since a part may legitimately hold them. The pass decides what to drop from the list alone and never from whether a pointer is null, so an unlisted null slot is kept and moves down like any other. A listed null slot is released without trouble, because deleting a null pointer does nothing.

Out-of-range indices deserve better timing than they have now. A list such as {-1, 2} deletes slot 2 first and only then fails on -1. If the two arrays have different sizes, the 1D array can be changed completely before the 3D array fails. I therefore add CheckSlots, which RemoveItems calls for both arrays before it changes either one. Because the list is ascending, testing its first and last entries covers all of them. I test them through GetAt, so the failure keeps the array's own assertion text.

Two cases must stay as they are. An array of size 0 belongs to a kind that is not in use, so both the check and the removal pass over it, whatever the indices are. An empty list returns true without any work, and that early return also guarantees that the helpers can read the front and back of the vector safely.

The step that clears a slot and then deletes its holder already appears in both DeleteHolders and RemoveHolderSlots. The new pass needs it as well, so I move it into ReleaseHolder and let DeleteHolders use it too. The order stays the same, with the slot cleared before the delete. The public signature of RemoveItems does not change, so callers compile as before. The class declaration remarks that the removal list is walked from its end, and that wording will be out of date and should be brought into line separately.

Tests should use holders with distinct item counts, so that the survivors can be identified. They should pin down {3, 1} and {2, 2} on five slots for both kinds, {4, 4} no longer failing, and an unlisted null slot surviving in its place. One more case should pass {-1, 2}, expect the assertion, and then confirm that all five holders are still there. That last check assumes the test macro for assertions lets the test continue afterwards, which is probably so but has to be checked.

@@ -4,9 +4,13 @@
  * once for both holder kinds, and the part methods forward to them. Slots may be null, so loops
  * that read holders test the pointer first. The arrays store plain pointers, so the code here
  * deletes a holder whenever its slot is dropped or overwritten. Insertion and removal apply the
- * same indices to the 1D and 3D arrays, which keeps arrays in use in step.
+ * same indices to the 1D and 3D arrays, which keeps arrays in use in step. The indices of a removal
+ * name the slots as they are before the call, so their order and repeats do not matter.
  */
 #include "WQODataElementResults.h"
+
+#include <algorithm>
+#include <vector>
 
 //==================================================================================================
 // Holders
@@ -96,6 +100,16 @@
 // 1e30 in single precision, widened.
 constexpr double kFloatHuge = static_cast<double>(1e30f);
 
+// Deletes the holder of one slot and leaves the slot null. The slot is cleared first, so it never
+// points at freed memory; a slot that is null already stays so.
+template <class T>
+void ReleaseHolder(WQOArray<T*, T*>& apHolders, int iIndex)
+{
+    T* p = apHolders.GetAt(iIndex);
+    apHolders.SetAt(iIndex, nullptr);
+    delete p;
+}
+
 // Deletes the holders from iFirst to the end and leaves null slots; the array keeps its size, and
 // callers resize it afterwards if they need to. With five slots and iFirst 3, slots 3 and 4 are
 // emptied.
@@ -103,11 +117,7 @@
 void DeleteHolders(WQOArray<T*, T*>& apHolders, int iFirst)
 {
     for (int i = iFirst; i < apHolders.GetSize(); ++i)
-    {
-        T* p = apHolders.GetAt(i);
-        apHolders.SetAt(i, nullptr);
-        delete p;
-    }
+        ReleaseHolder(apHolders, i);
 }
 
 template <class T>
@@ -122,22 +132,48 @@
     delete pOld;
 }
 
-// Indices must be ascending and without repeats. Going from the end keeps the smaller ones valid:
-// for {1, 3} in five slots, slot 3 goes first, then slot 1, leaving the old slots 0, 2 and 4.
-template <class T>
-void RemoveHolderSlots(WQOArray<T*, T*>& apHolders, const WQIntArray& aiIndices)
+// The indices in ascending order and without repeats: {3, 1, 3} gives {1, 3}. The caller's list is
+// left as it is.
+std::vector<int> SortedSlots(const WQIntArray& aiIndices)
+{
+    std::vector<int> aiSlots;
+    aiSlots.reserve(static_cast<size_t>(aiIndices.GetNumItems()));
+    for (int k = 0; k < aiIndices.GetNumItems(); ++k)
+        aiSlots.push_back(aiIndices[k]);
+    // A list that is ascending already needs no sort.
+    if (!std::is_sorted(aiSlots.begin(), aiSlots.end()))
+        std::sort(aiSlots.begin(), aiSlots.end());
+    aiSlots.erase(std::unique(aiSlots.begin(), aiSlots.end()), aiSlots.end());
+    return aiSlots;
+}
+
+// Takes a list from SortedSlots that is not empty and has passed CheckSlots. One pass closes all
+// gaps, so each remaining pointer moves at most once: for {1, 3} in five slots, the old slot 2 goes
+// to 1 and the old slot 4 goes to 2.
+template <class T>
+void RemoveHolderSlots(WQOArray<T*, T*>& apHolders, const std::vector<int>& aiSlots)
 {
     // A kind that is not in use has no slots, so the indices do not apply to it.
     if (apHolders.GetSize() == 0)
         return;
-    for (int k = aiIndices.GetNumItems() - 1; k >= 0; --k)
-    {
-        const int iIndex = aiIndices[k];
-        T* p = apHolders.GetAt(iIndex);
-        apHolders.SetAt(iIndex, nullptr);
-        delete p;
-        apHolders.RemoveAt(iIndex, 1);
-    }
+    int iWrite = aiSlots.front();
+    auto itNext = aiSlots.begin();
+    for (int iRead = iWrite; iRead < apHolders.GetSize(); ++iRead)
+    {
+        // Only the list decides what goes; a null slot that is not listed is kept.
+        if (itNext != aiSlots.end() && *itNext == iRead)
+        {
+            ReleaseHolder(apHolders, iRead);
+            ++itNext;
+            continue;
+        }
+        // The target was released or moved down before, so no holder is lost here.
+        apHolders.SetAt(iWrite, apHolders.GetAt(iRead));
+        ++iWrite;
+    }
+    // What is left behind iWrite is null or a second copy of a pointer that has moved down. The
+    // array drops it without deleting anything.
+    apHolders.RemoveAt(iWrite, apHolders.GetSize() - iWrite);
 }
 
 // Null slots count as no items: holders with 4 and 3 items and a null slot between them give 7.
@@ -156,6 +192,18 @@
 T* HolderAt(const WQOArray<T*, T*>& apHolders, int iIndex)
 {
     return iIndex < apHolders.GetSize() ? apHolders.GetAt(iIndex) : nullptr;
+}
+
+// Fails the array's index assertion if a listed slot does not exist. The list is ascending and not
+// empty, so its first and last entries stand for all of them.
+template <class T>
+void CheckSlots(const WQOArray<T*, T*>& apHolders, const std::vector<int>& aiSlots)
+{
+    // Removal passes over an unused kind, so any index is accepted for it.
+    if (apHolders.GetSize() == 0)
+        return;
+    apHolders.GetAt(aiSlots.front());
+    apHolders.GetAt(aiSlots.back());
 }
 
 template <class T>
@@ -295,10 +343,19 @@
     return m_ap3DResults.Add(pResult) >= 0;
 }
 
+// The indices may come in any order, and a repeated one counts once: {3, 1} and {1, 3, 3} both
+// remove the slots that are 1 and 3 before the call.
 bool WQDataPartElementResult::RemoveItems(const WQIntArray& aiIndices)
 {
-    RemoveHolderSlots(m_ap1DResults, aiIndices);
-    RemoveHolderSlots(m_ap3DResults, aiIndices);
+    const std::vector<int> aiSlots = SortedSlots(aiIndices);
+    if (aiSlots.empty())
+        return true;
+    // Both kinds are checked before either changes, so a bad index cannot leave one of them
+    // shortened and the other not.
+    CheckSlots(m_ap1DResults, aiSlots);
+    CheckSlots(m_ap3DResults, aiSlots);
+    RemoveHolderSlots(m_ap1DResults, aiSlots);
+    RemoveHolderSlots(m_ap3DResults, aiSlots);
     return true;
 }
 
